Font settings that cannot be honoured go wrong without a useful message. If a report names a font family that the machine does not have, Qt substitutes another one and nothing says so, although line breaks may then differ. If the stored size is zero or negative, the text gets a system-dependent size, and Qt's warning does not mention report fonts. Please warn once per missing family and once per invalid size, naming the value. Text with an invalid size should use the font spec's default size, so that it is the same on every machine. Valid fonts must look as they do now.

ToQFont turns a FontSpec into a QFont by passing the family to the QFont constructor and size / 100.0 to setPointSizeF. Neither call returns a status, and ToQFont checks neither value. The fixed measuring resolution exists so that a layout breaks its lines the same way on every machine, but that only works if the font is really the one requested. The two values that can defeat it, family and size, are the ones that pass through here unchecked.

For the family, QFont accepts any string and Qt's font matching picks a substitute later. A spec with the family "Nowhere Sans" therefore gives a usable QFont today, and the text is measured with another font's widths, with no word from this function. For the size, setPointSizeF rejects values of zero or less, prints its own warning and leaves the font as the constructor made it. Qt documents that constructor default as system-dependent, generally 12 points. A spec with size 0 is therefore usually laid out at 12 points, and Qt's warning does not say that a report font is the cause.

The two cases need different treatment. I cannot supply a missing family, and refusing to build the font would stop a report that is still readable, so a warning is the right response and the substitution stays as it is. An invalid size does have a sensible answer inside the program: FontSpec's default of 1000, which is 10 points everywhere. I take it from a default-constructed FontSpec instead of repeating the number, so the two cannot drift apart. This does change the result for invalid sizes, usually from 12 points to 10, and that change is intended.

I put the checks in ToQFont and not in the measuring functions, because PagePainter also calls ToQFont for each drawing command's font. A page that was laid out elsewhere and is only painted here then gets the same warning and the same fallback size. The logical values form calls ToQFont too, so a missing family shows up there as well. Throwing or changing the signature would burden all these callers for something that they can do little about.

Because ToQFont runs for many texts, a warning on each call would bury the log. I therefore remember the values already handled, with one set per value type behind a mutex, since I cannot rule out that reports are rendered on more than one thread. For families, the question of whether the value is new comes before the QFontDatabase::hasFamily lookup, so an installed family is also looked up only once. The cost is that a family removed or added later in the process is not checked again, which is acceptable for a diagnostic.

With the new code, "Nowhere Sans" at size 1050 still yields 10.5 points in whatever font Qt substitutes, but the first call warns and names the family. Size 0 with an installed family yields 10 points and one warning that contains both 0 and 1000. A later call with size -5 warns again, because it is a different value, while a second call with 0 stays silent. A size of 1 is positive, so it is still passed on as 0.01 points.

An empty family is probably reported as missing too, with empty quotes in the message. That is fair, because such a spec leaves the choice of font to Qt. A name that the platform resolves only through an alias of its own might also be reported although the result is fine. Since the family check only warns and never alters the font, the worst outcome is one superfluous line in the log.

A test should pin down that ToQFont gives 10 points for sizes 0 and -5, and 10.5 points for 1050. With a message handler installed, it can also check that an unknown family is reported on the first call and not on the second. Those cases need family names and sizes that no other test in the same process has used, because the remembered values last as long as the process does.

@@ -10,6 +10,7 @@
 #include "platform/report/Units.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontDatabase>
 #include <QHashFunctions>
 #include <QFontMetricsF>
 #include <QImage>
@@ -17,6 +18,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <cmath>
+#include <mutex>
+#include <set>
 
 namespace vrep {
 
@@ -31,6 +34,38 @@
 int ToUnits(double dots)
 {
     return DotsToUnits(dots, MeasureDpi);
+}
+
+// True the first time a value is passed in this process. Fonts are built for each text measured or
+// painted, so a warning without this would repeat endlessly.
+template <typename T>
+bool FirstTime(const T& value)
+{
+    static std::mutex mutex;
+    static std::set<T> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.insert(value).second;
+}
+
+// Qt silently takes another font for a missing family, whose widths can break lines elsewhere.
+void ReportMissingFamily(const QString& family)
+{
+    if (FirstTime(family) && !QFontDatabase::hasFamily(family))
+        qWarning("Report font family \"%s\" is not installed; another font is used and lines may break differently",
+                 qUtf8Printable(family));
+}
+
+// The spec holds hundredths of a point: 1050 gives 10.5 points.
+double PointSize(int size)
+{
+    if (size > 0)
+        return size / 100.0;
+    // QFont would refuse such a size and keep a system-dependent one. The spec's default is the
+    // same on every machine.
+    const int fallback = FontSpec().size;
+    if (FirstTime(size))
+        qWarning("Report font size %d (hundredths of a point) is not positive; %d is used", size, fallback);
+    return fallback / 100.0;
 }
 
 } // namespace
@@ -50,9 +85,9 @@
 
 QFont ToQFont(const FontSpec& spec)
 {
+    ReportMissingFamily(spec.family);
     QFont font(spec.family);
-    // The spec holds hundredths of a point: 1050 gives 10.5 points.
-    font.setPointSizeF(spec.size / 100.0);
+    font.setPointSizeF(PointSize(spec.size));
     font.setBold(spec.bold);
     font.setItalic(spec.italic);
     font.setUnderline(spec.underline);
